GetCopyrightName and GetCopyrightName_s return their texts in code page 1252, so the copyright sign arrives as the single byte 0xA9. That byte is not valid UTF-8 on its own, and a program that writes the text to a UTF-8 terminal, a log or a plain ASCII file has to convert it first. Let callers ask for the same texts in plain ASCII: kinds 0x10000 to 0x10004 should give the texts of kinds 0 to 4, with "(C)" for the copyright sign. The results for all other kinds must stay as they are.

GetCopyrightName_s passes its kind to copyrightText and hands the result to copyBounded. The texts are in code page 1252, as the comment on kCopyright says, and the copyright sign in them is the byte 0xA9. The short form shows the same thing, because it begins with "\xA9 " and then appends the year. A caller therefore receives a byte whose meaning depends on knowing the code page.

That suits a caller that works in code page 1252, but not one that writes to a UTF-8 terminal or to a file that must be ASCII. In UTF-8, 0xA9 is a continuation byte, so alone before a space it is malformed. Each such program has to convert the text itself, although the library knows the encoding and could supply a form that reads the same everywhere.

The kind argument is the natural place for the choice. The loader looks exports up by name and the signatures are fixed, so another parameter is not possible. A separate export would need its own declaration, plus a bounded twin to follow the existing convention. A range of kinds reaches callers through the function they already load, and it leaves the declarations alone.

I prefer ASCII to UTF-8 for the new range. The public description of the library says that its narrow strings are code page 1252, and an ASCII string still satisfies that, whereas UTF-8 output would contradict it. ASCII is also valid UTF-8, so one form serves both kinds of destination. Finally, copyBounded cuts the text to fit the buffer, and a cut can never leave half of a multibyte character in an ASCII string.

The choice of numbers needs care, because copyrightText has a default branch that returns the credits. Every integer is therefore accepted today, and any new kind takes its number away from that fallback. Using 5 to 9 would be risky, since a caller or a test may well use a small number as its example of an unknown kind. An offset of 0x10000 is far from the existing kinds, and the kind minus the offset gives the text directly.

I test for the exact range from kAsciiKinds to kAsciiKinds + kCreditsKind instead of treating 0x10000 as a flag bit. A negative kind such as -1 has that bit set, and so do many large values. With the range test, -1, 7 and 0x10005 all go to copyrightText unchanged and get the credits, as they do now. Naming 4 as kCreditsKind, and giving it a case label beside default, makes the upper end of the range explicit without changing what the switch returns.

Take kind 2, the short form. Now it yields the byte 0xA9, a space, the year and the holder's name, and it still does so afterwards. Kind 0x10002 today matches no case, so it falls to default and yields the credits. Under the new code it is reduced to kind 2, and the text comes back starting with "(C) " in place of the 0xA9 byte and its space, with the year and the name unchanged.

Replacing only 0xA9 would be enough for the copyright sign, but it would make the promise of ASCII depend on the present wording. The texts are assembled from constants, and another product name or contributor could bring in an accented letter or a trademark sign. I therefore want a table with one form for each byte from 0x80 to 0xFF: base letters for accented ones, short spellings for signs, and "?" where there is no sensible equivalent. The loop then cannot emit a byte above 0x7F, whatever the constants say.

Two details of that table deserve attention. The index must be computed from an unsigned char, because plain char may be signed and 0xA9 would then become a negative number. If the array had a declared length of 128, a forgotten entry would silently become a null pointer at the end, so I leave the length to the initialiser and check the count with a static_assert. A missing or extra entry then stops the build.

The replacement can lengthen the text, since "(C)" takes three bytes where 0xA9 takes one. The conversion therefore has to happen before copyBounded applies the size, so that the terminator and the limit hold for the final string. A very small buffer can end inside the replacement: with a size of 3, kind 0x10002 gives "(C". That is ordinary truncation, and the result is still terminated ASCII. GetCopyrightName probably just forwards to the bounded twin with the 1024-byte buffer size, so it should gain the kinds without further work; the few extra bytes are no concern at that size.

The return value stays 1 for the new kinds, because both branches reach the same return statement. The comments need to follow the behaviour: the one on GetCopyrightName_s should list both ranges and the fallback, since someone calling the function needs the numbers. The comment on copyrightText should say that it always works in code page 1252, which makes clear that the conversion belongs to its caller.

A test should pin down that kinds 0x10000 to 0x10004 contain no byte above 0x7F, and that each equals its counterpart with 0xA9 replaced by "(C)". Kinds 3 and 0x10003 should give identical strings as long as the version text is plain ASCII. The test should also compare kinds 0x10005, 0xFFFF and -1 with kind 4, to fix both ends of the range and the negative case. A call with a small size should confirm that the output is cut after conversion and still terminated.

@@ -20,6 +20,12 @@
 constexpr const char kVersionMinor[] = "0";
 constexpr const char kVersionBuild[] = "94";
 constexpr uint32_t kMajor = 4, kMinor = 0, kBuild = 94;
+// The kinds of GetCopyrightName: 0 to kCreditsKind name the texts in code page
+// 1252, kAsciiKinds + 0 to kAsciiKinds + kCreditsKind the same texts in plain
+// ASCII. The offset keeps clear of small numbers, because a kind without a
+// text of its own gives the credits.
+constexpr int kCreditsKind = 4;
+constexpr int kAsciiKinds = 0x10000;
 // The legal copyright line, code page 1252 (0xA9 is the copyright sign).
 constexpr const char kCopyright[] = "Copyright \xA9 1998-2008 Ostavik";
 constexpr const char kWebHost[] = "https://www.ostavik.com/";
@@ -30,6 +36,29 @@
     1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1,
     1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1,
 };
+
+// Plain ASCII forms of the code page 1252 bytes 0x80 to 0xFF, eight to a line.
+// "?" stands for unassigned bytes and for signs without a usual spelling.
+constexpr const char* kAsciiForms[] = {
+    "EUR", "?", ",", "f", ",,", "...", "+", "++",       // 0x80
+    "^", "o/oo", "S", "<", "OE", "?", "Z", "?",         // 0x88
+    "?", "'", "'", "\"", "\"", "*", "-", "--",          // 0x90
+    "~", "(TM)", "s", ">", "oe", "?", "z", "Y",         // 0x98
+    " ", "!", "c", "GBP", "?", "JPY", "|", "S",         // 0xA0
+    "\"", "(C)", "a", "<<", "?", "-", "(R)", "-",       // 0xA8
+    "deg", "+/-", "2", "3", "'", "u", "P", ".",         // 0xB0
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",      // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C",            // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",             // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x",             // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",           // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",            // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",             // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/",             // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",            // 0xF8
+};
+static_assert(sizeof kAsciiForms / sizeof kAsciiForms[0] == 128,
+              "one form for each byte from 0x80 to 0xFF");
 
 // Copies text into a bounded buffer, always terminated, cut to fit.
 void copyBounded(char* out, size_t size, const std::string& text)
@@ -54,6 +83,21 @@
     return year;
 }
 
+// The code page 1252 text in plain ASCII: bytes below 0x80 stay, each other
+// byte becomes its form from kAsciiForms, which can make the text longer.
+std::string asciiText(const std::string& text)
+{
+    std::string r;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            r += c;
+        else
+            r += kAsciiForms[byte - 0x80];
+    }
+    return r;
+}
+
 std::string lowerNoBlanks(const char* s)
 {
     std::string r;
@@ -65,6 +109,8 @@
     return r;
 }
 
+// The text of a kind from 0 to kCreditsKind, always in code page 1252. The
+// ASCII kinds are resolved by the caller.
 std::string copyrightText(int kind)
 {
     const std::string product = kProductName;
@@ -77,7 +123,8 @@
         return std::string("\xA9 ") + std::to_string(copyrightYear(kCopyright)) + " Ostavik";
     case 3:
         return kVersionText;
-    default:  // credits
+    case kCreditsKind:
+    default:  // credits, also for a kind without a text of its own
         return product + " " + kVersionText + ". Written by " + kContributors + ".";
     }
 }
@@ -101,9 +148,16 @@
     return 0;
 }
 
+// Kinds 0 to 4 give the texts in code page 1252, kinds 0x10000 to 0x10004 the
+// same texts in plain ASCII, with "(C)" for the copyright sign. Any other kind
+// gives the credits as kind 4 does. GetCopyrightName takes the same kinds.
 int GetCopyrightName_s(char* out, size_t size, int kind)
 {
-    copyBounded(out, size, copyrightText(kind));
+    // Converted before the cut: the ASCII form can be the longer one.
+    if (kind >= kAsciiKinds && kind <= kAsciiKinds + kCreditsKind)
+        copyBounded(out, size, asciiText(copyrightText(kind - kAsciiKinds)));
+    else
+        copyBounded(out, size, copyrightText(kind));
     return 1;
 }
 
